The extreme-request tests are loose where a limit is still accepted. An accepted bound may be stored as the wrong end of the range, the target question never sees these lines, and only a decimation just past the largest is tried. Pin down the accepted side, so that an off-by-one or mixed-up limit is noticed.

TheBoundsThemselvesAreAcceptedHoweverLongTheirDigits feeds four spellings of the two rate bounds to check_positive_double and then expects the value to be 1.0 or 1e13, whichever it happens to be. The loop does not know which bound a line stands for, so it cannot tell a correct value from the opposite one. It also leaves out check_target_rate_answer, which accepts the same range from 1.0 to 1e13 but reports its result through an optional. On the solver side, OneDecimationBeyondTheLargestIsNotFound uses 65536 to 1, which lies just past the largest M, and nothing next to it shows that 65535 itself still works.

I pair each line with the rate it must give and compare for equality. For "1e13", a stored value of 1.0 passes the present condition, but it fails once the expected rate is 1e13. LONG_TEN_THZ must likewise give 1e13, and "0.99999999999999999999" must give 1.0, because it rounds to that double. A separate test for the target question would repeat the same four spellings, so I ask both checks in the one loop. The target starts empty, so a check that returns ok without storing anything is also caught. I do not assert the refusal text after the target check, because its contract only describes that text for refused lines.

For the solver I add the case 65535 to 1 directly before the 65536 one. The ratio 1/65535 has the convergent 1/65535, whose M equals the limit and is therefore allowed, whereas 1/65536 only leaves 0/1. If the double quotient makes the expansion come out as [0; 65534, 1], its last convergent is the same fraction, so rounding does not endanger the expectation.

The new case should pin success, an empty standard error, and the two factor lines L = 1 and M = 65535. I leave the heading and the complexity figure out, since the limit does not depend on them. The factor lines probably keep the wording that the report uses for other exact matches. The program itself needs no change.

@@ -136,14 +136,20 @@
 TEST(ExtremeEntries, TheBoundsThemselvesAreAcceptedHoweverLongTheirDigits) {
     // "0.99999999999999999999" rounds to exactly 1.0 as a double, so it is accepted as the lower
     // bound. The 250-character form of 1e13 is accepted as the upper bound.
-    for (const std::string& line : {std::string("1"), std::string("1e13"), LONG_TEN_THZ,
-                                    std::string("0.99999999999999999999")}) {
+    for (const auto& [line, rate] :
+         {std::pair{std::string("1"), 1.0}, std::pair{std::string("1e13"), 1e13},
+          std::pair{LONG_TEN_THZ, 1e13}, std::pair{std::string("0.99999999999999999999"), 1.0}}) {
         double value = -1.0;
         // Preset to "x" to show that acceptance clears the refusal text.
         std::string refusal = "x";
         EXPECT_EQ(check_positive_double(line.c_str(), value, refusal), Status::ok) << line;
-        EXPECT_TRUE(value == 1.0 || value == 1e13) << line;
+        EXPECT_EQ(value, rate) << line;
         EXPECT_EQ(refusal, "") << line;
+
+        // The target question has the same bounds.
+        std::optional<double> target;
+        EXPECT_EQ(check_target_rate_answer(line.c_str(), target, refusal), Status::ok) << line;
+        EXPECT_EQ(target, rate) << line;
     }
 }
 
@@ -250,6 +256,17 @@
                           "Arbitrary Suggestion Threshold (relative error): 1.0e-06\n"
                           "CFE searching with max denominator M <= 65535\n"
                           "\nCalculation failed. No results to display for single resampler.\n"))
+        << run.streams.out;
+}
+
+TEST(ExtremeOneStage, TheLargestDecimationIsStillFound) {
+    // The convergent 1/65535 just meets M <= 65535.
+    const RunResult run = run_one_stage(65535.0, 1.0);
+    EXPECT_EQ(run.status, STATUS_SUCCESS);
+    EXPECT_EQ(run.streams.err, "");
+    EXPECT_NE(run.streams.out.find("  L = 1 (Interpolation)\n"
+                                   "  M = 65535 (Decimation)\n"),
+              std::string::npos)
         << run.streams.out;
 }
 
